The tests for losing and regaining the sound device leave the main promise unchecked: playback must stay on its beat while the clock passes between outputs. The late-event check runs with no timer event armed, so it passes whatever happens. The loss test also uses a bare device, although automatic choice puts a fallback around it, and the device is lost once. Please cover a running periodic event, a device that a fallback opened, repeated losses, and the notice given before a lost output is replaced. The program itself should not change.

The existing loss test ends with `EXPECT_EQ(clock.lateEventCount(), 0u)`. That counter goes up when an event fires after its frame has been rendered, and the test hands no event to the clock. The result is therefore 0 whether the hand-over is correct or broken. The check looks like evidence about timing, but it can't fail for the reason it was written.

The other timing evidence is `clock.position()`. The test sleeps for 30 ms, requires the position to be above 0, and later requires that it has not gone back. This shows that frames are counted. It does not show that a sequencer tick due around a hand-over still fires, fires once, and keeps its deadline, which is what a listener would notice.

So the test needs a periodic event on the clock, armed before the output starts and left running through the loss, the failed tries and the return. Each callback notes `stamp()`, which inside a callback is the event's scheduled deadline and not the moment the thread woke up. Because a periodic event is re-armed at its deadline plus its period, neighbouring deadlines must differ by exactly one period, however busy the machine is.

Take a 5 ms period. If the deadlines are 5, 10, 15 and 20 ms, the differences are all 5 ms and `firstOffGrid()` returns 0. If a hand-over lost the second tick, the record would begin 5, 15, 20 ms; the first difference would be 10 ms and the function would return 1. In the present test the same loss passes unnoticed, because the position still rises and no event is ever counted late.

I put this in a small helper, `Beats`, since three tests need it. The callback runs on the clock thread, where allocation is not allowed, so it writes into a fixed array and publishes the count with a release store. The test thread loads the count with acquire before it reads the entries. Outputs change threads at a hand-over, but the old one is stopped before the next drives the clock, so there is one writer at a time.

The array has 4096 places, which is about 20 seconds of ticks at 5 ms. If it fills up, the callback stops recording and does not write past the end. The tests wait for only a few ticks at a time, so they should stay far below that. I prefer this to a growing vector guarded by a mutex, which would break the threading rules the clock sets for its callbacks.

The fixed 30 ms sleep is also a weak way to wait. It can be too short on a loaded machine and says nothing about what happened meanwhile. `waitFor()` polls until the requested number of further ticks has arrived and gives up after five seconds. Waiting for three ticks while the null output drives the clock proves that the stand-in fires timer events, and the existing position checks stay as they are.

Lifetime needs some care. The helper refers to the clock and the clock holds a pointer to the helper, so I declare it after the clock and before the output. Destruction then ends the output first, and the helper can cancel its event while nothing drives the clock. This order also holds when a fatal assertion leaves a test early.

The watcher also offers `setBeforeReplace`, which lets the holder of a lost output release it in time. Its contract is that the function runs just before the lost output is stopped, and not when a returning device replaces the null output. Inside the function I check that `output->kind()` is still "fake" and that `clock.driven()` is true. A call made after the stop would find the clock undriven. At the end the count must be 1, although two replacements have taken place by then.

A bare `FakeOutput` is not what the program usually watches, because `makeAudioOutput` wraps the sound servers in a `FallbackAudioOutput`. The watcher then depends on the fallback's `failed()`, `kind()` and `reopened()`, so the two classes need a test together. I start a chain of jack, pulse and alsa with jack absent, so pulse plays. Then I pull pulse out and let jack appear.

The interesting point there is which device gets tried. The documented behaviour is a retry of the same kind, so after two failed tries and a successful one, `pulse.starts` must be 4: the original start plus three more. `jack.starts` stays at 1 from the original attempt and `alsa.starts` at 0. Making jack present is important, because a retry that walked the whole chain again would succeed on jack and show up in the kind as well as in the counts.

The same test covers what is told on stderr. The first failed try may state the reason, and a second try failing for the same reason must print nothing. I capture the second try separately and expect an empty string, which avoids fixing the wording of the reason. The return must print the sentence for pulse, in the form the existing test probably already expects for its own fake device.

Repeated loss is a separate risk, because the watcher keeps state between calls: the lost kind and the time of the next try. A stale retry time would make the second loss try the device at once. The third test goes through three rounds and checks in each that nothing is tried one nanosecond before two seconds have passed, that a try happens exactly at two seconds, and that the device returns afterwards. I do not count stderr lines per round, since whether an unchanged reason is repeated after a return is not clearly promised.

I considered driving `SampleClock::process()` by hand to make everything deterministic. That would bypass the outputs' threads and the attach and detach around each hand-over, which are the parts under test. Real paced outputs with exact comparisons of deadlines cost a few tens of milliseconds per test and do not depend on wall-clock precision. The retry timing still uses the test's own `now`, so no test waits for real two-second intervals.

@@ -1,5 +1,6 @@
 // Choosing, losing and regaining the sound device, without a sound server: the fallback chain
-// with fake openers, the watcher's two-second retries on a fake device, and the device-time
+// with fake openers, the watcher's two-second retries on fake devices (alone or behind the
+// fallback) while a timer event keeps its beat across each hand-over, and the device-time
 // arithmetic (JACK's 32-bit frame counter across its wrap, late callbacks).
 #include "audio/AudioOutput.h"
 #include "audio/AudioOutputWatch.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +75,56 @@
         lines.push_back(text.substr(from, at - from));
     return lines;
 }
+
+// A periodic timer event, as a sequencer's: notes the moment each beat was due, so a hand-over
+// between outputs that drops, repeats or moves one shows. Declare it after the clock and before
+// the output, so that nothing drives the clock any more when it goes.
+class Beats {
+public:
+    static constexpr int PeriodMs = 5;
+
+    explicit Beats(SampleClock& clock) : clock(clock) {
+        clock.setEvent(PeriodMs, &Beats::beat, this, 0, true);
+    }
+    ~Beats() { clock.cancelEvents(this); }
+    Beats(const Beats&) = delete;
+    Beats& operator=(const Beats&) = delete;
+
+    // Waits until `more` further beats have come; false when they have not in five seconds.
+    bool waitFor(int more) const {
+        const int wanted = count() + more;
+        const Nanos end = monotonicNow() + 5 * NanosPerSecond;
+        while (count() < wanted && monotonicNow() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return count() >= wanted;
+    }
+    // The first beat that is not one period after the one before it; 0 when there is none.
+    int firstOffGrid() const {
+        const int beats = count();
+        for (int i = 1; i < beats; ++i)
+            if (due[i] - due[i - 1] != PeriodMs * NanosPerMs)
+                return i;
+        return 0;
+    }
+
+private:
+    static constexpr int Capacity = 4096;
+
+    int count() const { return noted.load(std::memory_order_acquire); }
+    // Clock thread: never allocates; beats beyond the capacity are not noted.
+    static void beat(void* context, TimerId, std::uint64_t) {
+        Beats& self = *static_cast<Beats*>(context);
+        const int at = self.noted.load(std::memory_order_relaxed);
+        if (at == Capacity)
+            return;
+        self.due[at] = self.clock.stamp();
+        self.noted.store(at + 1, std::memory_order_release);
+    }
+
+    SampleClock& clock;
+    std::array<Nanos, Capacity> due{};
+    std::atomic<int> noted{0};
+};
 
 } // namespace
 
@@ -208,11 +262,19 @@
     FakeDevice device;
     Mixer engine;
     SampleClock clock(engine);
+    Beats beats(clock);
     Nanos now = 0;
     std::unique_ptr<AudioOutput> output = std::make_unique<FakeOutput>(device);
     AudioOutputWatch watch(output, clock, 128, [&now] { return now; });
     ASSERT_TRUE(output->start(clock));
     using Change = AudioOutputWatch::Change;
+    int replaced = 0;
+    watch.setBeforeReplace([&] {
+        ++replaced;
+        EXPECT_EQ(output->kind(), "fake") << "told after the lost output was replaced";
+        EXPECT_TRUE(clock.driven()) << "told after the lost output was stopped";
+    });
+    EXPECT_TRUE(beats.waitFor(2)) << "the device fires the timer event";
     EXPECT_EQ(watch.check(), Change::None);
 
     device.pulled = true;
@@ -239,7 +301,7 @@
     // One line for the reason, not one per try.
     EXPECT_EQ(linesOf(err).size(), 2u) << err;
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(beats.waitFor(3)) << "the null output fires the timer event";
     device.present = true;
     const std::int64_t before = clock.position();
     EXPECT_GT(before, 0) << "the null output keeps the clock running";
@@ -252,7 +314,105 @@
     EXPECT_GE(clock.position(), before) << "the clock never goes back";
     now += 10 * AudioOutputWatch::RetryInterval;
     EXPECT_EQ(watch.check(), Change::None);
+    EXPECT_EQ(replaced, 1) << "told for the lost device, not for the null output";
+    EXPECT_TRUE(beats.waitFor(3)) << "the returned device fires the timer event";
     output->stop();
+    EXPECT_EQ(beats.firstOffGrid(), 0);
+    EXPECT_EQ(clock.lateEventCount(), 0u);
+}
+
+// What --audio=auto makes: the device tried again is the one the fallback had opened, even when
+// one that comes before it in the chain could play by then.
+TEST(AudioOutputWatch, TheDeviceAFallbackOpenedIsTheOneTriedAgain) {
+    FakeDevice jack, pulse, alsa;
+    jack.kind = "jack", pulse.kind = "pulse", alsa.kind = "alsa";
+    jack.present = false;
+    Mixer engine;
+    SampleClock clock(engine);
+    Beats beats(clock);
+    Nanos now = 0;
+    std::unique_ptr<AudioOutput> output = std::make_unique<FallbackAudioOutput>(
+        std::vector<AudioOutputOpener>{openerOf(jack), openerOf(pulse), openerOf(alsa)});
+    AudioOutputWatch watch(output, clock, 128, [&now] { return now; });
+    using Change = AudioOutputWatch::Change;
+    ::testing::internal::CaptureStderr();
+    const bool started = output->start(clock);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(output->kind(), "pulse");
+    EXPECT_TRUE(beats.waitFor(2));
+
+    pulse.pulled = true;
+    pulse.present = false;
+    jack.present = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(watch.check(), Change::Lost);
+    EXPECT_EQ(output->kind(), "null");
+    EXPECT_TRUE(watch.waitingForDevice());
+    now += AudioOutputWatch::RetryInterval;
+    EXPECT_EQ(watch.check(), Change::None);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the pulse output stopped working"), std::string::npos) << err;
+    now += AudioOutputWatch::RetryInterval;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(watch.check(), Change::None);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the same reason told twice";
+    EXPECT_TRUE(beats.waitFor(2));
+
+    pulse.present = true;
+    now += AudioOutputWatch::RetryInterval;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(watch.check(), Change::Back);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "steploom: sound through pulse again\n");
+    EXPECT_EQ(output->kind(), "pulse");
+    EXPECT_NE(dynamic_cast<FakeOutput*>(playingOutput(output.get())), nullptr);
+    EXPECT_EQ(pulse.starts, 4);
+    EXPECT_EQ(jack.starts, 1) << "only the first choice tries the whole chain";
+    EXPECT_EQ(alsa.starts, 0);
+    EXPECT_TRUE(beats.waitFor(2));
+    output->stop();
+    EXPECT_EQ(beats.firstOffGrid(), 0);
+    EXPECT_EQ(clock.lateEventCount(), 0u);
+}
+
+// A loose plug: every loss waits its own two seconds, and the beat survives them all.
+TEST(AudioOutputWatch, ADeviceLostAgainAndAgainComesBackOnTheSameGrid) {
+    FakeDevice device;
+    Mixer engine;
+    SampleClock clock(engine);
+    Beats beats(clock);
+    Nanos now = 0;
+    std::unique_ptr<AudioOutput> output = std::make_unique<FakeOutput>(device);
+    AudioOutputWatch watch(output, clock, 128, [&now] { return now; });
+    using Change = AudioOutputWatch::Change;
+    int replaced = 0;
+    watch.setBeforeReplace([&replaced] { ++replaced; });
+    ASSERT_TRUE(output->start(clock));
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(beats.waitFor(2)) << round;
+        device.pulled = true;
+        device.present = false;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(watch.check(), Change::Lost) << round;
+        const int attempts = device.starts;
+        now += AudioOutputWatch::RetryInterval - 1;
+        EXPECT_EQ(watch.check(), Change::None) << round;
+        EXPECT_EQ(device.starts, attempts) << round;
+        now += 1;
+        EXPECT_EQ(watch.check(), Change::None) << round;
+        EXPECT_EQ(device.starts, attempts + 1) << round;
+        EXPECT_TRUE(beats.waitFor(2)) << round;
+        device.present = true;
+        now += AudioOutputWatch::RetryInterval;
+        EXPECT_EQ(watch.check(), Change::Back) << round;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(watch.waitingForDevice()) << round;
+        EXPECT_EQ(device.started, round + 1);
+        EXPECT_EQ(replaced, round);
+    }
+    EXPECT_TRUE(beats.waitFor(2));
+    output->stop();
+    EXPECT_EQ(beats.firstOffGrid(), 0);
     EXPECT_EQ(clock.lateEventCount(), 0u);
 }
 
